The restore tests cover one situation in which a restore succeeds: the composer restarts while the capture keeps running. That leaves out the case a saved file is most useful for, when both programs have been started afresh, and the case where nothing restarts but a configuration value is changed after the save. Please cover both, including that data flows again after the full restart and that a composer saved as inactive stays inactive. The malformed-file check also reports only line 1, so please check that an error on a later line is reported with that line's number.

The comment at the top of the file describes a single story: the capture and the composer are connected, a value is changed, both are active, the composer restarts, and one restore puts its side back. The test that follows this story ends with a check that `capture->running()` is still true. The capture therefore lives through that whole test, and nothing there says what restore does for a capture that has lost its state too.

That matters because a saved system file is most valuable when everything has gone, for instance after the machine is rebooted. In that situation neither end of the connection remembers anything, both components come up inactive, and the run-time value of `Angle_B` exists only in the file. Restoring one end against a surviving peer is a weaker demand than rebuilding the pair, so the full restart deserves its own test.

The second missing case is the opposite one, where no process ends. Somebody saves the system, changes `Angle_B` while the composer runs, and then wants the saved value back. A restore that only filled in values on a freshly started component would pass the restart story and still be useless here. This case needs only the composer, which keeps the test short.

The full restart needs the same system as the existing test, and today that system is built inline at the top of the test body: start the capture with its rig option, start the composer, connect, set the value, activate both, trigger. Copying those lines would give two versions of the setup that could drift apart. I would rather move them into the fixture and let both tests call them.

I split the setup into three helpers. `startCapture()` sits next to `startComposer()`, and it matters most for the restart, because the second capture must get the same `camera.sdk.rig` option as the first. `bringUp()` makes the connection, sets the value and activates both components. `trigger()` is separate because the restart test needs it at a different moment: after the restore, on a new capture process that has never been triggered.

The existing test keeps its sequence of commands: connect with `dataport.buffer.length=4`, set `Angle_B` to `-30`, activate `Octograb0`, activate `SkyplanComposer0`, then call the trigger service. The remark that a run-time value can come back only from the saved file moves along with the `conf` command. Since `ok` uses `ASSERT_EQ`, a failing command is still recorded, and the calls after it still run, just as they did when these lines stood in the test body.

In the full-restart test I stop both old processes before starting either new one. If the capture were restarted while the old composer was still up, the new capture would meet a peer with some history, and the test would slide back towards the case that already exists. Each stop is a SIGTERM followed by an asserted `waitExit()`, so each component name belongs to one process by the time it is used again.

Before restoring, I want proof that the starting point is really empty. Both components must report `INACTIVE`, and `received()` must give -1, which its comment defines as the composer having no connection. Without these checks, a connection or state that somehow survived could make the later expectations pass without restore having done anything.

After the restore, the test looks for the `connected` line for the two ports, for `SkyplanComposer0: 1 configuration values set`, and for an `activated` line for each component. It then asks the programs themselves: both states are `ACTIVE`, `Angle_B` reads `-30`, and the composer's `cat` output shows the buffer length of 4. The `Octograb0: activated` line is the one that the composer-only story cannot produce, because the capture is already active there.

The last step is `trigger()` followed by `receivedGrows()`. A connection can be listed and still carry nothing, so the profile alone is not enough. I trigger only after both states have been read as `ACTIVE`, which matches the order in the existing setup, where the trigger comes after the two `activate` commands.

For the value changed after the save, the concrete sequence is this. `Angle_B` is set to `-30` and saved, then set to `-10`, and the test asserts that `get` really answers `-10`. After the restore it must answer `-30`. At present no test changes a value between save and restore without a restart, so a restore that skipped a running component's differing values could go unnoticed.

I leave the composer inactive in that test on purpose. The saved line then reads `INACTIVE`, and restoring it must not start the component. I compare the whole output with the single line about one configuration value, so an unwanted activation message fails the test, and the state is read afterwards as well. This relies on restore being silent about a component state that already matches, which probably holds because a repeated restore is meant to find nothing to do.

In the failure test, the malformed file has a single line, `component\tA`, and the expected text begins with `bad.txt:1:`. A reader that always reported 1 would satisfy that. With a valid `SkyplanComposer0` line first and the same broken line second, the message has to say `late.txt:2:`. I do not assert whether the valid first line is applied before the error is found, because that is a separate question and the reported position is what helps someone repair a file.

Two comments need mending with this. The one at the top should mention the two new situations, and the fixture's comment speaks of a first and a second test, which stops being true with four of them. I describe the tests there by how they obtain their file: the successful restores use `save`, and the last test writes its files by hand to reach the failures. I avoid other `rtctl` subcommands, such as one for deactivating or disconnecting, because I would first have to check their names and output.

@@ -1,7 +1,9 @@
 // rtctl save and restore around a program that restarts: the capture and
 // the composer connected with a property, a changed configuration value,
 // both active; the composer restarts; one restore puts back its connection,
-// its value and its state, and a second restore finds nothing to do.
+// its value and its state, and a second restore finds nothing to do. Two
+// more cases: both programs restart, and no program restarts but a value
+// changes after the save.
 #include "Commands.h"
 #include "NamingService.h"
 #include "Process.h"
@@ -20,8 +22,8 @@
 // Drives real programs through rtctl and compares what it prints, and what it writes to the saved
 // file, with the expected text. Each test gets a fresh fixture, hence its own naming service and
 // directory. The processes are locals of the test body, so they are destroyed before the naming
-// service they registered with. The first test makes its file with save; the second writes one by
-// hand to reach the failures.
+// service they registered with. The tests of a successful restore make their file with save; the
+// last test writes its files by hand to reach the failures.
 class SaveRestore : public ::testing::Test {
 protected:
     // Every option becomes a "-o" pair after the naming service's own arguments. The check is an
@@ -37,6 +39,12 @@
         EXPECT_TRUE(process->waitForOutput(std::string("[rtm] ") + instance + " created")) << process->describe();
         return process;
     }
+    // The same rig at every start, so a restarted capture can do what the first one did.
+    std::unique_ptr<Process> startCapture()
+    {
+        return start("OctograbComp", "Octograb0",
+                     {"camera.sdk.rig:" SKYPLAN_SOURCE_DIR "/conf/demo/rig-scene.txt"});
+    }
     std::unique_ptr<Process> startComposer() { return start("SkyplanComposerComp", "SkyplanComposer0", {}); }
 
     CommandResult rtctl(const std::vector<std::string>& args)
@@ -49,6 +57,22 @@
     {
         CommandResult r = rtctl(args);
         ASSERT_EQ(r.exitCode, 0) << r.describe();
+    }
+    // Connects the two running programs, changes one value and activates both.
+    void bringUp()
+    {
+        ok({"connect", "Octograb0:MultiCaptureDataOut", "SkyplanComposer0:MultiCaptureDataIn", "--property",
+            "dataport.buffer.length=4"});
+        // A value set at run time is held by the running composer, so after a restart it can come
+        // back only from the saved file.
+        ok({"conf", "SkyplanComposer0", "set", "Angle_B", "-30"});
+        ok({"activate", "Octograb0"});
+        ok({"activate", "SkyplanComposer0"});
+    }
+    // Makes the active capture send data; a new capture process needs its own trigger.
+    void trigger()
+    {
+        ok({"call", "Octograb0:NM33CameraControlServ", "NM33CaptureTrigger", "ReqNM33CaptureTrigger", "1"});
     }
     // status.received of the composer's one connection, -1 when it has none.
     long received()
@@ -79,17 +103,10 @@
 
 TEST_F(SaveRestore, RestoreAfterTheComposerRestartsPutsBackConnectionValueAndState)
 {
-    auto capture = start("OctograbComp", "Octograb0",
-                         {"camera.sdk.rig:" SKYPLAN_SOURCE_DIR "/conf/demo/rig-scene.txt"});
-    auto composer = startComposer();
-    ok({"connect", "Octograb0:MultiCaptureDataOut", "SkyplanComposer0:MultiCaptureDataIn", "--property",
-        "dataport.buffer.length=4"});
-    // A value set at run time is held by the running composer, so after the restart it can come
-    // back only from the saved file.
-    ok({"conf", "SkyplanComposer0", "set", "Angle_B", "-30"});
-    ok({"activate", "Octograb0"});
-    ok({"activate", "SkyplanComposer0"});
-    ok({"call", "Octograb0:NM33CameraControlServ", "NM33CaptureTrigger", "ReqNM33CaptureTrigger", "1"});
+    auto capture = startCapture();
+    auto composer = startComposer();
+    bringUp();
+    trigger();
     ASSERT_TRUE(receivedGrows()) << rtctl({"cat", "SkyplanComposer0"}).out;
 
     const std::string file = dir.file("system.txt");
@@ -142,6 +159,64 @@
     EXPECT_TRUE(capture->running()) << capture->describe();
 }
 
+TEST_F(SaveRestore, RestoreAfterBothProgramsRestartPutsBackTheWholeSystem)
+{
+    auto capture = startCapture();
+    auto composer = startComposer();
+    bringUp();
+    const std::string file = dir.file("system.txt");
+    CommandResult save = rtctl({"save", file});
+    ASSERT_EQ(save.exitCode, 0) << save.describe();
+
+    // Both old processes go before either new one starts, so neither new program meets a peer
+    // that remembers the connection.
+    composer->signal(SIGTERM);
+    ASSERT_TRUE(composer->waitExit()) << composer->describe();
+    capture->signal(SIGTERM);
+    ASSERT_TRUE(capture->waitExit()) << capture->describe();
+    capture = startCapture();
+    composer = startComposer();
+    ASSERT_EQ(rtctl({"state", "Octograb0"}).out, "INACTIVE\n");
+    ASSERT_EQ(rtctl({"state", "SkyplanComposer0"}).out, "INACTIVE\n");
+    ASSERT_EQ(received(), -1);
+
+    CommandResult restore = rtctl({"restore", file});
+    ASSERT_EQ(restore.exitCode, 0) << restore.describe();
+    EXPECT_NE(restore.out.find("connected Octograb0:MultiCaptureDataOut SkyplanComposer0:MultiCaptureDataIn\n"),
+              std::string::npos)
+        << restore.out;
+    EXPECT_NE(restore.out.find("SkyplanComposer0: 1 configuration values set\n"), std::string::npos) << restore.out;
+    EXPECT_NE(restore.out.find("Octograb0: activated\n"), std::string::npos) << restore.out;
+    EXPECT_NE(restore.out.find("SkyplanComposer0: activated\n"), std::string::npos) << restore.out;
+    EXPECT_EQ(rtctl({"state", "Octograb0"}).out, "ACTIVE\n");
+    EXPECT_EQ(rtctl({"state", "SkyplanComposer0"}).out, "ACTIVE\n");
+    EXPECT_EQ(rtctl({"conf", "SkyplanComposer0", "get", "Angle_B"}).out, "-30\n");
+    std::string cat = rtctl({"cat", "SkyplanComposer0"}).out;
+    EXPECT_NE(cat.find("dataport.buffer.length: 4"), std::string::npos) << cat;
+    trigger();
+    EXPECT_TRUE(receivedGrows()) << cat;
+}
+
+TEST_F(SaveRestore, RestorePutsBackAValueChangedAfterTheSave)
+{
+    // Never activated: the restore must bring back the value and leave the state alone.
+    auto composer = startComposer();
+    ok({"conf", "SkyplanComposer0", "set", "Angle_B", "-30"});
+    const std::string file = dir.file("system.txt");
+    CommandResult save = rtctl({"save", file});
+    ASSERT_EQ(save.exitCode, 0) << save.describe();
+    const std::string text = readFile(file);
+    EXPECT_NE(text.find("component\tSkyplanComposer0\tINACTIVE\tdefault\n"), std::string::npos) << text;
+
+    ok({"conf", "SkyplanComposer0", "set", "Angle_B", "-10"});
+    ASSERT_EQ(rtctl({"conf", "SkyplanComposer0", "get", "Angle_B"}).out, "-10\n");
+    CommandResult restore = rtctl({"restore", file});
+    ASSERT_EQ(restore.exitCode, 0) << restore.describe();
+    EXPECT_EQ(restore.out, "SkyplanComposer0: 1 configuration values set\n");
+    EXPECT_EQ(rtctl({"conf", "SkyplanComposer0", "get", "Angle_B"}).out, "-30\n");
+    EXPECT_EQ(rtctl({"state", "SkyplanComposer0"}).out, "INACTIVE\n");
+}
+
 TEST_F(SaveRestore, RestoreReportsWhatItCannotDoAndGoesOn)
 {
     auto composer = startComposer();
@@ -167,6 +242,12 @@
     CommandResult bad = rtctl({"restore", dir.write("bad.txt", "component\tA\n")});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("bad.txt:1: expected component"), std::string::npos) << bad.describe();
+    // The same broken line after a good one: the message must name line 2.
+    CommandResult late = rtctl({"restore", dir.write("late.txt",
+                                                     "component\tSkyplanComposer0\tACTIVE\tdefault\n"
+                                                     "component\tA\n")});
+    EXPECT_EQ(late.exitCode, 1);
+    EXPECT_NE(late.err.find("late.txt:2: expected component"), std::string::npos) << late.describe();
     EXPECT_EQ(rtctl({"restore", dir.file("none.txt")}).exitCode, 1);
 }
 
